The fixture of the profile tests says its distinct values let the expected tags and the plug-in record catch a swapped channel, but several mix-ups still pass. The record's offsets stay 0, so no curve with another offset is written. The ScaleToD50 test compares the colorants' sum and one number of red. The default-profile test sets three equal gammas and reads only some of the record's fields. Please make these tests notice when red, green and blue values, offsets included, land in the wrong channel or field. The program's behaviour must not change.

The fixture's SetUp states its intent in a comment: distinct primaries, a white near D65 and three different gammas and gains should let the expected tags and the plug-in record catch a swapped channel. I take that comment as the standard to measure the tests against. The fixture sets no offset, so offsetRed, offsetGreen and offsetBlue keep the 0 that `parms{}` gives them. Three equal zeros can be exchanged freely without any check noticing, so offsets are the first gap.

The curve expectation in the exact-file test has the same limit. It builds each curve tag from powerLawCurve with the channel's gamma and a literal 0.0. If the writer ignored the record's offset altogether, that expectation would still hold. The builder's header describes the curve as (o + (1 - o) t)^g, so the offset is a real part of what the tag should carry. It needs a profile in which it is not 0.

The second gap is in the ScaleToD50 test. It adds up the three colorant tags and compares the sum with D50 or with the monitor's white. A sum does not depend on the order of its terms. For setting 2 there is one more comparison, but it looks only at the first number of rXYZ. If gXYZ and bXYZ were exchanged, the sum would be identical, red would be untouched, and the case would pass.

The third gap is in the default-profile test. It sets gammaRed, gammaGreen and gammaBlue to the same c.gamma, and then compares five of the record's doubles: gammaRed, gainGreen, offsetBlue, greenY and whiteX. Suppose the writer put blueX into blueY and the reverse. The block would hold 0.06 where 0.15 belongs, and nothing would look at either field. With gamma 2.2 in all three channels, a swapped green and blue gamma would not even change the bytes.

I considered putting non-zero offsets straight into SetUp. That would touch every test at once, and it would contradict checks that rest on offset 0, such as the 0.0 passed to powerLawCurve in the exact-file test. A small setOffsets helper, called only where offsets matter, leaves the other tests alone. The SetUp comment then says that offsets are 0 by default and how a test can make them differ.

The values I choose are 0.02, 0.05 and 0.03. They all differ, and they are small enough to act mostly at the dark end of the curve. For green, with gamma 2.1, entry 0 becomes 0.05 raised to 2.1, times 65535, which is about 121. At offset 0 that entry is 0. If green took blue's offset of 0.03 by mistake, the entry would be about 41, so a swap is far outside any rounding question.

The new curve test compares each tag in two ways. Equality with powerLawCurve for the channel's own gamma and offset shows that the writer passes the right pair. Equality alone would share any mistake inside powerLawCurve, so I also work out the documented formula in the test itself, entry by entry. That second comparison allows a difference of 1, because the formula does not say whether a level is rounded or truncated to an integer, and either stays within 1.

The sample positions need the same care. The documented position is floor(i x 65535 / 31) / 65535, not simply i / 31, and I use the documented form. At i = 31 the division is exact, so t is 1 and the level is full scale, apart from floating-point error that the tolerance absorbs. The guard for a base that is not above 0 keeps std::pow away from such input, although the three offsets used here are positive.

For the colorants I want the whole triple of each channel compared wherever the exact value is known. Setting 2 uses the colorants computed for the chromaticity (0.3457, 0.3585). Where neither d50Sum nor likeD50White is set, the colorants are those of the monitor's own white, which the exact-file test already expects to the last unit. A fixture helper computes both from the record's primaries through colorants and toS15Fixed16, so exact equality is justified for all nine numbers.

Setting 1 is different, because there the colorants are scaled. I could predict the scaled numbers, but that would fix an exact order of arithmetic that I only infer. Instead I check that red is largest in X, green in Y and blue in Z. With these primaries that holds before scaling, and adapting a white near D65 to D50 does not come close to reversing it. The check identifies the channels without claiming the last digits, while the sum check still covers the adaptation as a whole.

For the plug-in record I prefer one helper that compares all seventeen doubles with the fields of the same name in parms, and prints the field's name on a mismatch. It also takes over the existing checks: the 0xbd fill, the size of 920, the temperature, the profile path and the two empty reserved texts. In the default-profile test the record's fields still have the values that the literals spelled out, so nothing checked there today is lost.

That helper alone does not separate the gammas in the default-profile test, because its cases are about the sRGB rule and need one gamma for all channels. Changing them would blur what they decide. I therefore add a short test that keeps the fixture's gammas of 2.2, 2.1 and 2.3, calls setOffsets and writes a default profile. The test places no sRGB profile in the colour directory, so the written file itself is the expected path.

With these values the blue chromaticity example ends differently. A block with 0.06 in blueX and 0.15 in blueY fails twice, and each message names its field. The exchange of gXYZ and bXYZ under setting 2 fails as well, because the list of triples is compared in channel order. An exchange under setting 1 fails on the largest component of two channels.

One detail of the test framework matters here. An ASSERT inside a helper ends only that helper, not the test that calls it. In expectPlugInRecord this is harmless, since nothing after the call depends on the block. In the ScaleToD50 test the existing loop already asserts three numbers per colorant tag in the test body, before I index into the triples. The new code needs std::max_element, std::floor and std::pow, so the standard headers for them come in, together with the one for std::vector.

@@ -2,8 +2,11 @@
 // profiles, messages, registration and the plug-in record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "builder_test_support.h"
 #include "colour_math.h"
@@ -29,7 +32,7 @@
         parms.model = model;
         // The commas only chain assignments. Distinct primaries, a white near D65 and three
         // different gammas and gains let the expected tags and the plug-in record catch a swapped
-        // channel.
+        // channel. The offsets stay 0; a test that has to tell them apart calls setOffsets.
         parms.redX = 0.64, parms.redY = 0.33, parms.greenX = 0.30, parms.greenY = 0.60;
         parms.blueX = 0.15, parms.blueY = 0.06;
         parms.whiteX = 0.31272, parms.whiteY = 0.32900;
@@ -49,6 +52,59 @@
         DWORD t = 0;
         GetTemperatureFromWhitePoint(&t, parms.whiteX, parms.whiteY);
         return t;
+    }
+    // Three different offsets, small enough to act mostly at the dark end of each curve.
+    void setOffsets() { parms.offsetRed = 0.02, parms.offsetGreen = 0.05, parms.offsetBlue = 0.03; }
+    // The numbers of rXYZ, gXYZ and bXYZ for the record's primaries and a white of chromaticity
+    // (xw, yw), through the builder's own functions; empty when there are no colorants.
+    std::vector<std::vector<std::int32_t>> expectedColorants(double xw, double yw) const {
+        builder::Primaries p;
+        const double x[3] = {parms.redX, parms.greenX, parms.blueX};
+        const double y[3] = {parms.redY, parms.greenY, parms.blueY};
+        for (int k = 0; k < 3; ++k) p.x[k] = x[k], p.y[k] = y[k];
+        const auto rgb = builder::colorants(p, xw, yw);
+        std::vector<std::vector<std::int32_t>> fixed;
+        if (!rgb) return fixed;
+        for (const builder::Vec3& c : *rgb)
+            fixed.push_back({builder::toS15Fixed16(c[0]), builder::toS15Fixed16(c[1]), builder::toS15Fixed16(c[2])});
+        return fixed;
+    }
+    // The same numbers as a written file holds them.
+    static std::vector<std::vector<std::int32_t>> colorantsOf(const std::vector<std::uint8_t>& file) {
+        return {xyzOf(file, "rXYZ"), xyzOf(file, "gXYZ"), xyzOf(file, "bXYZ")};
+    }
+    // The block handed to the plug-ins carries the monitor values as given, the temperature the
+    // summary uses, `profilePath` and two empty texts.
+    void expectPlugInRecord(const std::string& profilePath) const {
+        PLUGINRECORD block;
+        // Filled with 0xbd so any field the registry read leaves untouched fails the comparisons
+        // below.
+        std::memset(&block, 0xbd, sizeof block);
+        DWORD type = 0, size = sizeof block;
+        ASSERT_EQ(GetSpectrineRegValue("Calibration", "PlugInData", &type, reinterpret_cast<LPBYTE>(&block), &size),
+                  ERROR_SUCCESS);
+        ASSERT_EQ(size, 920u);
+        const struct {
+            const char* name;
+            double held;
+            double given;
+        } fields[] = {
+            {"gammaRed", block.gammaRed, parms.gammaRed},          {"gammaGreen", block.gammaGreen, parms.gammaGreen},
+            {"gammaBlue", block.gammaBlue, parms.gammaBlue},       {"offsetRed", block.offsetRed, parms.offsetRed},
+            {"offsetGreen", block.offsetGreen, parms.offsetGreen}, {"offsetBlue", block.offsetBlue, parms.offsetBlue},
+            {"gainRed", block.gainRed, parms.gainRed},             {"gainGreen", block.gainGreen, parms.gainGreen},
+            {"gainBlue", block.gainBlue, parms.gainBlue},          {"redX", block.redX, parms.redX},
+            {"redY", block.redY, parms.redY},                      {"greenX", block.greenX, parms.greenX},
+            {"greenY", block.greenY, parms.greenY},                {"blueX", block.blueX, parms.blueX},
+            {"blueY", block.blueY, parms.blueY},                   {"whiteX", block.whiteX, parms.whiteX},
+            {"whiteY", block.whiteY, parms.whiteY},
+        };
+        for (const auto& f : fields) EXPECT_EQ(f.held, f.given) << f.name;
+        EXPECT_EQ(block.temperature, temperature());
+        EXPECT_EQ(std::string(block.profilePath), profilePath);
+        const std::vector<char> zeros(260, 0);
+        EXPECT_EQ(std::memcmp(block.reserved1, zeros.data(), 260), 0);
+        EXPECT_EQ(std::memcmp(block.reserved2, zeros.data(), 260), 0);
     }
 
     char maker[ICC_MANUFACTURER_SIZE];
@@ -105,7 +161,8 @@
                                                           fixed((*rgb)[k][2]))});
     const char* curveTags[3] = {"rTRC", "gTRC", "bTRC"};
     const double gammas[3] = {2.2, 2.1, 2.3};
-    // Each curve tag is the pure power law of its channel's gamma, with offset 0.
+    // Each curve tag is the pure power law of its channel's gamma, with the fixture's offset 0;
+    // EachCurveFollowsItsOwnGammaAndOffset covers offsets above 0.
     for (int k = 0; k < 3; ++k)
         tags.push_back({curveTags[k], icctest::curveData(builder::powerLawCurve(gammas[k], 0.0))});
     // Intent 3 is ICC absolute colorimetric, the intent written when ScaleToD50 is unset; maker
@@ -120,6 +177,39 @@
     DWORD size = 0;
     EXPECT_EQ(GetSpectrineRegValue("Calibration", "PlugInData", nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
     EXPECT_TRUE(messageBoxes.empty());
+}
+
+// Compares a sampled curve with (o + (1 - o) t)^g worked out here, at t = floor(i x 65535 / 31) /
+// 65535. The tolerance of 1 covers a level being either rounded or truncated to an integer.
+void expectPowerLaw(const std::vector<std::uint16_t>& curve, double gamma, double offset) {
+    ASSERT_EQ(curve.size(), 32u);
+    for (int i = 0; i < 32; ++i) {
+        const double t = std::floor(i * 65535 / 31.0) / 65535;
+        const double base = offset + (1 - offset) * t;
+        EXPECT_NEAR(curve[i], base > 0 ? std::pow(base, gamma) * 65535 : 0.0, 1) << "entry " << i;
+    }
+}
+
+TEST_F(ProfileWriter, EachCurveFollowsItsOwnGammaAndOffset) {
+    setOffsets();
+    const auto file = write("Offsets");
+    const char* curveTags[3] = {"rTRC", "gTRC", "bTRC"};
+    const double gammas[3] = {2.2, 2.1, 2.3}, offsets[3] = {0.02, 0.05, 0.03};
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(curveTags[k]);
+        const auto curve = curveOf(file, curveTags[k]);
+        EXPECT_EQ(curve, builder::powerLawCurve(gammas[k], offsets[k]));
+        expectPowerLaw(curve, gammas[k], offsets[k]);
+    }
+    icctest::expectReadersAccept(colourPath("Offsets.icm"));
+}
+
+TEST_F(ProfileWriter, ThePlugInRecordKeepsTheChannelsApart) {
+    // Gammas, offsets and gains all differ between the channels. Without the system's sRGB
+    // profile the written file itself is the default.
+    setOffsets();
+    write("PlugIn", 1);
+    expectPlugInRecord(colourDir() + "PlugIn.icm");
 }
 
 TEST_F(ProfileWriter, DeviceManufacturerAndModelArePaddedToFourCharacters) {
@@ -197,15 +287,18 @@
         // The tolerance allows for each colorant being rounded to 1/65536 on its own before the
         // sum.
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(sum[i], expected[i], 4) << "component " << i;
+        // The sum stays the same when two channels trade places, so each channel is checked too.
+        // Exact equality holds because the file and the expectation go through the same colorants
+        // and toS15Fixed16 calls.
+        const auto held = colorantsOf(file);
         if (c.likeD50White) {
-            // Red as computed for the D50 white differs from red scaled from the monitor's.
-            builder::Primaries p;
-            const double x[3] = {0.64, 0.30, 0.15}, y[3] = {0.33, 0.60, 0.06};
-            for (int k = 0; k < 3; ++k) p.x[k] = x[k], p.y[k] = y[k];
-            const auto d50Colorants = builder::colorants(p, 0.3457, 0.3585);
-            // Exact equality holds because the file and the expectation go through the same
-            // colorants and toS15Fixed16 calls.
-            EXPECT_EQ(xyzOf(file, "rXYZ")[0], builder::toS15Fixed16((*d50Colorants)[0][0]));
+            EXPECT_EQ(held, expectedColorants(0.3457, 0.3585));
+        } else if (!c.d50Sum) {
+            EXPECT_EQ(held, expectedColorants(parms.whiteX, parms.whiteY));
+        } else {
+            // Scaled colorants are only told apart: red is largest in X, green in Y, blue in Z.
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(std::max_element(held[k].begin(), held[k].end()) - held[k].begin(), k);
         }
         // rfind with position 0 only matches at the start, so this is a prefix test.
         EXPECT_EQ(descriptionOf(file, "desc").rfind(c.descPrefix, 0), 0u) << descriptionOf(file, "desc");
@@ -335,26 +428,8 @@
         EXPECT_EQ(std::string(recorded), expectedDefault);
         EXPECT_TRUE(UpdateICMRegKeyA(0, nullptr, const_cast<LPSTR>(own.c_str()), ICM_QUERYPROFILE));
 
-        PLUGINRECORD block;
-        // Filled with 0xbd so any field the registry read leaves untouched fails the comparisons
-        // below.
-        std::memset(&block, 0xbd, sizeof block);
-        DWORD type = 0, size = sizeof block;
-        ASSERT_EQ(GetSpectrineRegValue("Calibration", "PlugInData", &type, reinterpret_cast<LPBYTE>(&block), &size),
-                  ERROR_SUCCESS);
-        ASSERT_EQ(size, 920u);
-        EXPECT_EQ(block.gammaRed, c.gamma);
-        EXPECT_EQ(block.gainGreen, 0.9);
-        EXPECT_EQ(block.offsetBlue, 0.0);
-        EXPECT_EQ(block.greenY, 0.60);
-        EXPECT_EQ(block.whiteX, 0.31272);
-        // The record carries the monitor values as given, the same temperature the summary uses,
-        // and the path of the default actually recorded, not always the written file.
-        EXPECT_EQ(block.temperature, temperature());
-        EXPECT_EQ(std::string(block.profilePath), expectedDefault);
-        const std::vector<char> zeros(260, 0);
-        EXPECT_EQ(std::memcmp(block.reserved1, zeros.data(), 260), 0);
-        EXPECT_EQ(std::memcmp(block.reserved2, zeros.data(), 260), 0);
+        // The path is that of the default actually recorded, not always the written file.
+        expectPlugInRecord(expectedDefault);
     }
 }
 
